The tests for decoding SleepOptions try a missing key only for groupByWindow and pinnedDomains, and a wrongly typed Boolean only for groupByWindow. A decoder that quietly defaulted or converted sortByTopic, saveContent or keepPinned would still pass. Cover the refusal of missing and wrongly typed values for all five keys, including the fallback to full defaults for wrong types, so that stored options never load half right.

SleepOptions::decode promises that all five keys are required with their JSON types, and that a missing key, a null or another type fails the whole value with no default per field. The bad array lists texts the decoder has to refuse, but its missing-key entries leave out only pinnedDomains or groupByWindow, and the Boolean entries with null, 1 and "true" all put the wrong value under groupByWindow. The decoder probably reads the fields one after another, so a lenient read of one field is a realistic mistake, and these entries catch it for one Boolean out of four.

Take a text without sortByTopic but with the other four keys intact. No entry in bad has that form today, so a decoder that filled in the default true would go unnoticed. With the new entry, the same text belongs to the refused ones. I add one such entry each for sortByTopic, saveContent and keepPinned, next to the existing two, which completes the missing-key cases for the five keys. They fit the array as it is, because each still breaks exactly one rule.

Wrong types are different, because writing every key with every wrong value as a literal would give a long block of nearly identical lines in which a typo is hard to spot. I therefore build those texts in a separate test from a small table that holds each key, a valid value and six wrong ones. The Boolean keys get null, 0, 1, a string, an empty array and an empty object. pinnedDomains gets null, true, a bare string, an empty object, a list holding null and a list holding a nested list. That makes 30 texts, each with one wrong value and four valid ones.

Generated input has a trap of its own: if the builder produced broken JSON, every refusal would succeed for the wrong reason. So the test first decodes the text with no wrong value and compares it with the expected options. The valid values all differ from the defaults, which also sharpens the fallback check. With keepPinned set to 0, for example, the other fields read false, false, false and ["a.ch"]. decode must throw SleepOptionsDecodeError, and decodeOrDefaults must return SleepOptions() as a whole, with groupByWindow true again and an empty domain list. A mix of stored and default fields would fail that comparison.

Each failing check prints the text it used, so the key and the wrong value can be read directly from the output. Nothing in the decoder has to change, since the expectations follow from what SleepTypes.h documents for decode and decodeOrDefaults. I leave out unknown keys and key order, because they concern accepted input rather than refused input. The test needs no further include: std::string and std::vector already come with the SleepTypes.h header.

@@ -142,6 +142,9 @@
     const char* bad[] = {
         R"({"groupByWindow":false,"sortByTopic":true,"saveContent":false,"keepPinned":true})", // no pinnedDomains
         R"({"sortByTopic":true,"saveContent":false,"keepPinned":true,"pinnedDomains":[]})",     // no groupByWindow
+        R"({"groupByWindow":false,"saveContent":false,"keepPinned":true,"pinnedDomains":[]})",  // no sortByTopic
+        R"({"groupByWindow":false,"sortByTopic":true,"keepPinned":true,"pinnedDomains":[]})",   // no saveContent
+        R"({"groupByWindow":false,"sortByTopic":true,"saveContent":false,"pinnedDomains":[]})", // no keepPinned
         R"({"groupByWindow":null,"sortByTopic":true,"saveContent":false,"keepPinned":true,"pinnedDomains":[]})",
         R"({"groupByWindow":1,"sortByTopic":true,"saveContent":false,"keepPinned":true,"pinnedDomains":[]})",
         R"({"groupByWindow":"true","sortByTopic":true,"saveContent":false,"keepPinned":true,"pinnedDomains":[]})",
@@ -161,6 +164,38 @@
     }
     // A valid text passes through decodeOrDefaults unchanged.
     EXPECT_EQ(SleepOptions::decodeOrDefaults(full), expected);
+}
+
+// Puts every wrong value under its key in turn while the other four keys stay valid, so a single
+// field that is read leniently fails. The valid values all differ from the defaults.
+TEST(SleepOptions, DecodingRefusesWrongTypesUnderEveryKey) {
+    struct Field { std::string key; std::string valid; std::vector<std::string> wrong; };
+    const std::vector<std::string> notBool = {"null", "0", "1", R"("true")", "[]", "{}"};
+    const Field fields[] = {
+        {"groupByWindow", "false", notBool},
+        {"sortByTopic", "false", notBool},
+        {"saveContent", "false", notBool},
+        {"keepPinned", "true", notBool},
+        {"pinnedDomains", R"(["a.ch"])", {"null", "true", R"("a.ch")", "{}", "[null]", R"(["a.ch",["b.ch"]])"}},
+    };
+    const auto textWith = [&fields](const Field* broken, const std::string& wrong) {
+        std::string text = "{";
+        for (const Field& field : fields) {
+            if (text.size() > 1) text += ",";
+            text += "\"" + field.key + "\":" + (&field == broken ? wrong : field.valid);
+        }
+        return text + "}";
+    };
+    // Without a wrong value the text decodes, so the refusals below come from that value alone.
+    const SleepOptions valid{false, false, false, true, {"a.ch"}};
+    EXPECT_EQ(SleepOptions::decode(textWith(nullptr, "")), valid);
+    for (const Field& field : fields) {
+        for (const std::string& wrong : field.wrong) {
+            const std::string text = textWith(&field, wrong);
+            EXPECT_THROW(SleepOptions::decode(text), SleepOptionsDecodeError) << text;
+            EXPECT_EQ(SleepOptions::decodeOrDefaults(text), SleepOptions()) << text;
+        }
+    }
 }
 
 // Each variant changes exactly one field of base, so seven unequal values must make seven set
